Make the fatal exit dependable when the process is already in trouble. Today a formatted fatal message is built on the heap, so when memory has run out the real reason can be replaced by an out-of-memory report. A failure raised while the sink is still reporting goes back into the same sink, which may fail the same way without end.

Formatted messages should reach the sink without any heap use. A failure during reporting should not call the sink again: both texts go to stderr and the process exits with code 1. An ordinary single failure must look as it does now.

FatalWithFormat builds its message in a String, which it fills with AppendFormatV and passes on through c_str(). A String that holds text owns a heap block, so this path needs a working heap at the moment when something has already gone wrong. OutOfMemory avoids that on purpose: its comment says there is no heap from there on, and it uses a 1024-byte array on the stack. The two fatal paths therefore make different assumptions about the state of the process, and the formatted one makes the riskier assumption.

Take FatalWithFormat("Stack<%s>::pop", "HKEY") in a process whose heap is exhausted. The text should be "Stack<HKEY>::pop". Under the present code the String has to allocate first, and a failed allocation in String probably ends in OutOfMemory, as the fatal header describes. The sink then gets the out-of-memory text, and the line that names the empty stack is lost. With a fixed buffer the same call gives the sink "Stack<HKEY>::pop", whatever the heap is doing.

The second weakness is in FatalWithText. It calls fatal_sink unconditionally and keeps no record that a report is already under way. The Win32 driver installs a sink that shows a box, and such a sink may well allocate. If an allocation fails inside it, the memory handler calls OutOfMemory, which calls FatalWithText, which calls the same sink again. Nothing breaks that cycle except the stack running out, and the std::_Exit(1) after the sink call is never reached.

I want the exit to move through stages, each needing less than the one before. The first failure goes to the installed sink. A failure that arrives while the sink is running goes to stderr through DefaultSink, preceded by the text that the sink was reporting. A failure that arrives while stderr is being written reports nothing more and goes straight to std::_Exit(1). An enum with three values expresses this better than a bare counter, because the meaning of each stage is readable where FatalWithText switches on it.

A simpler guard would exit at once on any second entry. It would stop the recursion, but it would also discard both messages in a host run, where stderr is the place people look. Keeping a pointer to the first text costs almost nothing. The pointer stays valid because FatalWithText is declared noreturn: whoever passed the text never gets control back, so its storage is not released while the sink runs.

For the formatting I considered a large array on the stack, as OutOfMemory does on a smaller scale. Messages can contain paths, so 1024 bytes could cut a text that arrives whole today, while 64 KB on the stack is a lot to ask for in a failing process. Static storage avoids both problems. The string header already defines kFormatBufferSize as 65536 and says that every formatted piece is cut to fit a buffer of that size, so using the same constant should keep the present limit on long messages. FormatIntoBufferV is documented as using no heap, and it takes the va_list directly.

One static buffer is not enough, however. If the sink is showing a formatted text and then fails with another formatted text, a single buffer would overwrite the first message before it could be written to stderr. Two buffers, chosen by whether a report has started, keep the texts apart. The price is 128 KB of zero-initialised static memory, which should add practically nothing to the size of the executable. OutOfMemory keeps its own stack array, so it cannot damage either buffer.

The formatter itself can also fail, since an unknown conversion is an internal error. That would enter FatalWithFormat again before any text has been reported, so it would reuse the first buffer. That is harmless: the half-formatted message is abandoned, and the internal error becomes the first text that the sink sees.

A concrete nested case is a sink that calls FatalWithText("second") while it is handling FatalWithText("first"). At present the sink is called with "first", then with "second", then with "second" again until the stack is exhausted. Under the new behaviour the sink is called once, with "first". Then stderr receives "first", the line "Failed again while this was being reported:" and "second", and the process exits with code 1.

There is one visible cost. In a windowed process stderr often leads nowhere, so the second failure may go unseen, and a box that is still open disappears when the process ends. The same applies if another thread fails while the box is up; whether that can happen still has to be checked in the driver. I accept this, because calling a sink that has just failed is what causes the endless loop.

A death test should pin down the nested case: a sink that fails again must exit with code 1 and leave both texts on stderr in order. A variant should use FatalWithFormat for both failures, because only that shows that the two buffers do not overwrite each other. A single failure needs checks that the sink still receives the exact text, that a null text still arrives as an empty string, and that a sink which returns still leads to exit code 1.

@@ -1,4 +1,6 @@
 // The fatal exit, the internal-error text and the out-of-memory handler with its stack dump.
+// Nothing here allocates, and a failure while a fatal text is being reported still ends the
+// process.
 #include "core/fatal.h"
 
 #include <cstdarg>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// How far the fatal exit has got. A failure while a text is being reported comes back into
+// FatalWithText, so each stage relies on less than the one before it.
+enum class FatalStage {
+  kNone,    // nothing has failed yet
+  kSink,    // the sink is reporting the first text
+  kStderr,  // the sink failed in its turn, and both texts are going to stderr
+};
+
+FatalStage fatal_stage = FatalStage::kNone;
+
+// The text the sink was given. Whoever passed it never gets control back, so it stays valid.
+const char* reported_text = "";
+
+// Where FatalWithFormat builds its texts: the first one, and one that fails while the first is
+// being reported. Static, because the heap may be exhausted and the stack may be short.
+char format_buffers[2][kFormatBufferSize];
+
 void DefaultSink(const char* text) {
   fputs(text, stderr);
   fputc('\n', stderr);
@@ -24,6 +43,19 @@
 FatalSink fatal_sink = DefaultSink;
 int without_handler_depth = 0;
 NewModeSwitch new_mode_switch = nullptr;
+
+// The buffer that does not hold a text which is still being reported.
+char* FreeFormatBuffer() {
+  return format_buffers[fatal_stage == FatalStage::kNone ? 0 : 1];
+}
+
+// For a failure inside the sink: the sink is not tried again, and the text it was reporting is
+// written first, since that one names the cause.
+void ReportFailureInSink(const char* text) {
+  fputs(reported_text, stderr);
+  fputs("\nFailed again while this was being reported:\n", stderr);
+  DefaultSink(text);
+}
 
 // Reads the machine stack upward from two marker words, so that a reader of the dump can see
 // where it starts. The words above the markers belong to other frames, which is the point; the
@@ -50,18 +82,32 @@
 void SetFatalSink(FatalSink sink) { fatal_sink = sink ? sink : DefaultSink; }
 
 void FatalWithText(const char* text) {
-  fatal_sink(text ? text : "");
+  if (!text) text = "";
+  switch (fatal_stage) {
+    case FatalStage::kNone:
+      fatal_stage = FatalStage::kSink;
+      reported_text = text;
+      fatal_sink(text);
+      break;
+    case FatalStage::kSink:
+      fatal_stage = FatalStage::kStderr;
+      ReportFailureInSink(text);
+      break;
+    case FatalStage::kStderr:
+      // Writing to stderr failed as well; there is nothing left to report with.
+      break;
+  }
   // A sink must not return; whatever it did, the process still ends with 1.
   std::_Exit(1);
 }
 
 void FatalWithFormat(const char* format, ...) {
-  String text;
+  char* text = FreeFormatBuffer();
   va_list arguments;
   va_start(arguments, format);
-  text.AppendFormatV(format, arguments);
+  FormatIntoBufferV(text, sizeof format_buffers[0], format, arguments);
   va_end(arguments);
-  FatalWithText(text.c_str());
+  FatalWithText(text);
 }
 
 void InternalError(const char* module, int line) {
@@ -73,7 +119,8 @@
 }
 
 void OutOfMemory(size_t size) {
-  // No heap from here on: the text is built in a fixed buffer on the stack.
+  // No heap from here on: the text is built in a fixed buffer on the stack. The buffers of
+  // FatalWithFormat are left alone, as one of them may hold the text that is being reported.
   char text[1024];
   FormatIntoBuffer(text, sizeof text,
            "Out Of Memory.  Make sure the hard drive is not full.\r\nRequested size = %u "
